The window tests for the SDK's own channel show that the confirm dialog and the wallet chooser open, but no test answers them the way a player would. Confirming the dialog is never tried, and the chooser is only checked for being visible. A mixed-up order, a double order or a lost refusal would go unnoticed, and these mistakes cost players money. Please cover confirming the dialog, the order the chooser holds, sending it from either wallet, the refusal text shown afterwards, and closing the chooser without paying. Keep every present check.

The present tests stop at the moment a layer of the window appears. The dialog test shows a question with two actions and then calls `bridge.Exit()`, which counts as declining. The pay test calls `bridge.Pay` under the two-wallet rule, checks that `quorMutiPayManager` is shown, steps one frame and checks that no post to `PayReq.php` went out. Everything a player does next, apart from pressing back, is untested here.

For the dialog this leaves one of its two answers without a case. The counter `ensured` exists, yet the only thing ever expected of it is 0. If the confirm button ran the declining action, or ran both, the present test would still pass, because it never presses confirm. With the question "Bind your guest account?" that would be a visible fault for the player, so the confirming side deserves its own test.

For the chooser the gap matters more, because it stands between the game's order and the payment. `bridge.Pay(301, 1, "u7", ...)` passes six strings in a row, among them the server and the level. If the server "s1" and the level "12" were swapped on the way to the chooser, `IsShown()` would still be true and the present test would pass. Comparing the stored order gives `serverId` "s1" and `userLv` "12", so a swap fails at once and names the field.

I know from `QuorMutiPay` that it holds its pending order in public members and that its wallet buttons have public handlers. A test can therefore read the order directly and press a wallet without simulating touches. Tapping through the touch model would also exercise layout and button wiring, but it would tie these cases to positions in the template. This file is about the SDK core working with the window, so calling the handlers is the better fit.

The existing pay test also mixes two subjects. Its first half hands a refusal to `OnQuorPayReqCallBack` and reads the pay tips, and its second half opens the chooser. Once the second half grows, a failure in the refusal part would hide the chooser checks, since `ASSERT_TRUE` ends the test. I split it into two tests. Both halves keep their checks, and the chooser now starts from a fresh window and not from one that already shows "Sold out".

Opening the chooser takes two steps: setting `paySDKChanelEnum` to the two-wallet value and calling `Pay`. Three tests need that, so a fixture helper does it and takes only the item number, which is what tells one order from the next. The nickname in the sample order becomes a plain "nick7", and the other values stay as they are. The dialog question moves into a helper as well, and its counters become members of the fixture.

Moving the counters has a small benefit beyond sharing. The dialog keeps the two actions until it hides, and the present lambdas capture locals of the test body by reference. In a test that ended early with the dialog open, those references would outlive the locals. With the counters on the fixture, the actions capture `this`, which lives as long as the test object.

The confirm test presses `OnEnsureClick` once and expects `ensured` 1, `quit` 0, a hidden dialog and a window that reports `IsCanQuit()`. It then presses both buttons again. The dialog's own description says that hiding drops both actions, so these late presses must leave the counters at 1 and 0. That pins a double tap on confirm, which could otherwise bind a guest twice.

The back-button test gains a matching check at its end. After the first `Exit` it already expects `quit` 1 and `ensured` 0, and the second `Exit` asks the game. Today nothing says that this second request leaves the dialog's answer alone. Repeating the two counter checks after it shows that the request went to the game only and did not decline the same question again.

For the first wallet case the server stand-in answers `PayReq.php` with `errCode` 3 and "Sold out". The test opens item 301, presses one wallet and expects the page to be hidden straight away. It then calls the other wallet's handler. `QuorMutiPay` promises at most one order per showing, so one post is expected once the refusal has arrived. If both presses sent an order, two requests would go out back to back, and the count would be expected to show 2.

The refusal has to arrive in `errorTipsPayCall`, and the plugin's `Pay` must not be called. The present test feeds the reply text to the bridge by hand, so it proves the last step only. The new case goes through the request and the reply handler of the wallet. I wait for the text itself with `PumpUntil` and not just for the post, because the stand-in may have recorded the post a little before the client has read the answer.

Closing is the last case. After `Close()` the chooser must be hidden, and after one more frame `PayReq.php` must have no posts. The test then pays for item 302, which must open the chooser again and replace the pending 301. Pressing the other wallet sends it, so both wallet handlers have a run of their own that ends in a refusal, this time "Try tomorrow". The total of one post also confirms that the closed order was never sent later.

I leave two things out on purpose. I do not check which channel number travels in the form, because the field name belongs to the request code and would have to be checked there first. I also do not press back while the chooser is open, since what the window should do then probably needs to be settled in its own code before a test fixes it. Neither is needed for the cases above.

Only the tests change, and no behaviour of the SDK is affected. The new cases use the fixture's existing tools: `Answer`, `Posts`, `PluginCalls` and `PumpUntil`. `SDKConfig` is still changed for the length of one test, as it is today, and the fixture is described as providing a fresh configuration each time. The comment at the top of the file should mention the player's answers, since they are now part of what the file covers.

@@ -1,4 +1,5 @@
-// The SDK core on its own channel, with the account window built from its real template.
+// The SDK core on its own channel, with the account window built from its real template, and the
+// player's answers to the window's confirm dialog and wallet chooser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 
 namespace {
 
+using QuorSDK::PaySDKChanelEnum;
 using QuorSDK::QuorAccountManager;
 using QuorSDK::QuorSDKData;
+using QuorSDK::SDKConfig;
 using QuorSDK::SdkBridge;
 
 // Channel 1 is served by the SDK's own account window, so these tests look at the window's state
@@ -39,7 +42,30 @@
     return bridge;
   }
 
+  // Shows the confirm dialog with a question whose answers are counted: the first action
+  // confirms, the second declines.
+  void AskToBind()
+  {
+    window->windowsTips->Show(
+        "Bind your guest account?", [this] { ++ensured; }, [this] { ++quit; });
+  }
+
+  // An order under the two-wallet rule, which opens the window's chooser.
+  void PayByChooser(SdkBridge& bridge, int itemId)
+  {
+    SDKConfig::Instance().paySDKChanelEnum = PaySDKChanelEnum::AliPayAndWeChat;
+    bridge.Pay(itemId, 1, "u7", "nick7", "s1", "12", "cb", "");
+  }
+
+  void PumpUntilPayTips(const std::string& text)
+  {
+    PumpUntil([&] { return window->errorTipsPayCall && window->errorTipsPayCall->text == text; },
+              "the pay tips to say " + text);
+  }
+
   QuorAccountManager* window = nullptr;
+  int ensured = 0;
+  int quit = 0;
 };
 
 TEST_F(SdkBridgeWindowTest, TheOwnChannelStartsThroughTheWindowAndShowsTheServersRefusal)
@@ -93,12 +119,7 @@
   SdkBridge& bridge = StartOwnChannel();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->windowsTips);
-  int ensured = 0;
-  int quit = 0;
-  // The two counters tell the dialog's answers apart: the first action confirms, the second
-  // declines.
-  window->windowsTips->Show(
-      "Bind your guest account?", [&] { ++ensured; }, [&] { ++quit; });
+  AskToBind();
   ASSERT_FALSE(window->IsCanQuit());
 
   // The back button counts as declining, so only the second action runs. The dialog takes up the
@@ -114,6 +135,27 @@
   ASSERT_TRUE(window->IsCanQuit());
   bridge.Exit();
   EXPECT_EQ(callBack.calls, std::vector<std::string>{"OnExitCallBack "});
+  EXPECT_EQ(quit, 1) << "the second request is the game's, not another answer to the dialog";
+  EXPECT_EQ(ensured, 0);
+}
+
+TEST_F(SdkBridgeWindowTest, ConfirmingTheTipsDialogRunsItsActionOnceAndClosesIt)
+{
+  StartOwnChannel();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->windowsTips);
+  AskToBind();
+  window->windowsTips->OnEnsureClick();
+  EXPECT_EQ(ensured, 1);
+  EXPECT_EQ(quit, 0);
+  EXPECT_FALSE(window->windowsTips->IsShown());
+  EXPECT_TRUE(window->IsCanQuit());
+
+  // Hiding drops both actions, so a late press of either button answers nothing.
+  window->windowsTips->OnEnsureClick();
+  window->windowsTips->OnQuitClick();
+  EXPECT_EQ(ensured, 1);
+  EXPECT_EQ(quit, 0);
 }
 
 TEST_F(SdkBridgeWindowTest, ExitWhileTheWindowIsOpenClosesItAndTakesTheClickMaskAway)
@@ -133,7 +175,7 @@
   EXPECT_FALSE(engine.QuitRequested());
 }
 
-TEST_F(SdkBridgeWindowTest, PayRefusalsGoToThePayTipsAndTheTwoWalletRuleToTheChooser)
+TEST_F(SdkBridgeWindowTest, APayRefusalIsShownInThePayTips)
 {
   SdkBridge& bridge = StartOwnChannel();
   ASSERT_NE(window, nullptr);
@@ -141,14 +183,61 @@
   ASSERT_TRUE(window->errorTipsPayCall);
   EXPECT_EQ(window->errorTipsPayCall->text, "Sold out");
   EXPECT_TRUE(PluginCalls("SDKBridgeActivity.Pay").empty());
-
-  QuorSDK::SDKConfig::Instance().paySDKChanelEnum = QuorSDK::PaySDKChanelEnum::AliPayAndWeChat;
-  bridge.Pay(301, 1, "u7", "Kim", "s1", "12", "cb", "");
+}
+
+TEST_F(SdkBridgeWindowTest, TheTwoWalletRuleOpensTheChooserWithTheOrder)
+{
+  SdkBridge& bridge = StartOwnChannel();
+  ASSERT_NE(window, nullptr);
+  PayByChooser(bridge, 301);
   ASSERT_TRUE(window->quorMutiPayManager);
   EXPECT_TRUE(window->quorMutiPayManager->IsShown());
+  EXPECT_EQ(window->quorMutiPayManager->itemId, 301);
+  EXPECT_EQ(window->quorMutiPayManager->amount, 1);
+  EXPECT_EQ(window->quorMutiPayManager->userid, "u7");
+  EXPECT_EQ(window->quorMutiPayManager->userNickName, "nick7");
+  EXPECT_EQ(window->quorMutiPayManager->serverId, "s1");
+  EXPECT_EQ(window->quorMutiPayManager->userLv, "12");
+  EXPECT_EQ(window->quorMutiPayManager->callBackInfo, "cb");
   engine.Step();
   // Only PayReq.php is looked at, because the own channel's start may post to other pages.
   EXPECT_TRUE(Posts("PayReq.php").empty());
 }
 
+TEST_F(SdkBridgeWindowTest, AWalletSendsTheOrderOnceAndItsRefusalGoesToThePayTips)
+{
+  Answer("PayReq.php", {{200, R"({"errCode":3,"errMsg":"Sold out"})"}});
+  SdkBridge& bridge = StartOwnChannel();
+  ASSERT_NE(window, nullptr);
+  PayByChooser(bridge, 301);
+  ASSERT_TRUE(window->quorMutiPayManager);
+  window->quorMutiPayManager->OnAliPay();
+  EXPECT_FALSE(window->quorMutiPayManager->IsShown());
+  // One showing sends at most one order, so the other wallet has nothing left to send.
+  window->quorMutiPayManager->OnWeChatPay();
+  PumpUntilPayTips("Sold out");
+  EXPECT_EQ(Posts("PayReq.php").size(), 1u);
+  EXPECT_TRUE(PluginCalls("SDKBridgeActivity.Pay").empty());
+}
+
+TEST_F(SdkBridgeWindowTest, AClosedChooserSendsNothingAndTheNextOrderOpensItAgain)
+{
+  Answer("PayReq.php", {{200, R"({"errCode":3,"errMsg":"Try tomorrow"})"}});
+  SdkBridge& bridge = StartOwnChannel();
+  ASSERT_NE(window, nullptr);
+  PayByChooser(bridge, 301);
+  ASSERT_TRUE(window->quorMutiPayManager);
+  window->quorMutiPayManager->Close();
+  EXPECT_FALSE(window->quorMutiPayManager->IsShown());
+  engine.Step();
+  EXPECT_TRUE(Posts("PayReq.php").empty());
+
+  PayByChooser(bridge, 302);
+  EXPECT_TRUE(window->quorMutiPayManager->IsShown());
+  EXPECT_EQ(window->quorMutiPayManager->itemId, 302);
+  window->quorMutiPayManager->OnWeChatPay();
+  PumpUntilPayTips("Try tomorrow");
+  EXPECT_EQ(Posts("PayReq.php").size(), 1u);
+}
+
 }  // namespace
